The path test for skipped note elements only asks for the digit and the accidental to be left out, and only both together. A mix-up between skip flags would go unnoticed. Check that every skip flag leaves out its own element without dropping others.

The present check builds the paths once with cPureNoteSkipDigit | cPureNoteSkipAccidental and expects the digit and accidental entries to be null. It says nothing about the flags for octave dots, underlines, right dots and dashes. Because the two flags are passed together, it also cannot tell them apart: if the digit flag dropped the accidental and the accidental flag dropped the digit, both expectations would still hold. It does not ask whether the remaining elements are still built either.

The call at this point uses a note that has a digit, an accidental, octave dots, underlines and right dots, so I can pass the five matching flags one at a time. For each flag I compare all five entries, expecting null exactly where the entry belongs to the flag. A table of flags in the order of the path indexes keeps this to one loop, and the failure message names both the skipped index and the path looked at. Writing out separate expectations for every pair would say the same at much greater length. The combined check stays, since it covers passing two flags at once.

That note has no dashes, so a null dash entry would prove nothing about cPureNoteSkipRightLines. The italic half note does have one, and its slanted bounds have just been measured, so its dash path is known to exist without the flag. I use it for the dash flag and also require the digit to remain. Combining all six flags on the same note should then leave nothing to join, so NotePathes_MergeToPath should return nullptr.

As an example, suppose the octave dot and underline flags were exchanged. The present expectations pass, because neither flag is used there. With the loop, the round for cPureNoteSkipOctaveDots finds the octave dots present and the underlines null, and both comparisons fail. With correct flags, that round finds only npiOctaveDots null among the five entries. The later hand-written check makes its own PureNote_CreatePathes call, so it does not depend on what these cases leave in pathes.

@@ -374,6 +374,16 @@
     PureNote_CreatePathes(g.get(), note, cPureNoteSkipDigit | cPureNoteSkipAccidental, false, pathes);
     EXPECT_EQ(pathes[npiDigit], nullptr);
     EXPECT_EQ(pathes[npiAccidental], nullptr);
+    // Each flag alone leaves out its own element and keeps the other four. The flags stand in the
+    // order of the path indexes.
+    const int skipFlags[] = {cPureNoteSkipDigit, cPureNoteSkipAccidental, cPureNoteSkipOctaveDots,
+                             cPureNoteSkipUnderlines, cPureNoteSkipRightDots};
+    for (int skipped = npiDigit; skipped <= npiRightDots; ++skipped)
+    {
+        PureNote_CreatePathes(g.get(), note, skipFlags[skipped], false, pathes);
+        for (int i = npiDigit; i <= npiRightDots; ++i)
+            EXPECT_EQ(pathes[i] == nullptr, i == skipped) << "skipped " << skipped << ", path " << i;
+    }
     TrecZvk4PureNote italic = Note(Digit1, 0, ssNone, sd2th);
     italic.SetSubStyle(nssItalicNormal);
     PureNote_CreatePathes(g.get(), italic, 0, false, pathes);
@@ -384,6 +394,16 @@
     // 3.705.
     EXPECT_NEAR(slanted.X, 2.4f - 0.96f + 1.275f * t, 0.001f);
     EXPECT_NEAR(slanted.GetRight(), 2.4f + 0.96f + 1.725f * t, 0.001f);
+    // The flag for dashes needs a note that has one, so it is checked here.
+    PureNote_CreatePathes(g.get(), italic, cPureNoteSkipRightLines, false, pathes);
+    EXPECT_EQ(pathes[npiRightLines], nullptr);
+    EXPECT_NE(pathes[npiDigit], nullptr);
+    // With all six flags set there is nothing left to join.
+    int skipAll = cPureNoteSkipRightLines;
+    for (int flag : skipFlags)
+        skipAll |= flag;
+    PureNote_CreatePathes(g.get(), italic, skipAll, false, pathes);
+    EXPECT_EQ(NotePathes_MergeToPath(pathes), nullptr);
 
     // hand-written dots and lines
     PureNote_CreatePathes(g.get(), note, 0, true, pathes);
